A screen reader user cannot tell the desk's controls apart. The transport buttons show only an icon. The sliders, lists, level gauges and combo boxes carry no name, the captions beside several of them are not tied to them, and the folder buttons all read "...". Give these controls spoken names in the window's own language, and link the slider, sound card, folder and "Repetir desde" captions to their controls. The time labels and the countdown button must still announce their own text, with a description of what it means. Nothing visible in the window may change.

The form builds its controls with an object name, a geometry and sometimes a tooltip, but it gives assistive technology nothing to say. An object name such as volPisador is for code and style sheets, and a screen reader does not present it as a label. Qt keeps a separate accessible name for that purpose, and the code I am about to touch never sets one.

The icon buttons show the gap most plainly. ToolButton takes a hint, a picture and a checkable flag, and it stores the hint only as a tooltip. The button has no text, so its name is empty. The words already exist at that point, and using the hint as the accessible name as well covers every button made through this helper.

The sliders have a different cause. The captions "OnAir", "Pisador" and "Efectos" are created inline and placed in row 2 of the grid, one per column. Brillo, Contraste and Color are added just above their sliders in a loop. The eye joins them by position, but there is no relation between the objects. A caption next to a slider is therefore just an unrelated label.

Qt has a relation for this, the buddy of a QLabel. I want a small helper that takes a control and its caption, sets the buddy, names the control and returns the caption, so that it fits inside the existing addWidget calls. By default the name is the caption's own text, which is right for Brillo. Where the caption is too short, the helper takes a fuller name. "Pisador" is also the hint of a toggle button, so the slider becomes "Volumen Pisador". Setting a buddy has no visible effect here, because none of these captions contains an ampersand that would become a mnemonic.

I considered relying on the buddy alone, since Qt can derive a name from it. That would give the bare caption, which is ambiguous for the volume sliders and the sound cards, and it would carry the colon of "Repetir desde:" into speech. An explicit name avoids both problems, and the buddy still tells assistive technology which label belongs to which control.

Another route is one function that names the whole form after it is built. It would be a long list far from the widgets it talks about, and a new control would be easy to forget. I prefer to name controls where a helper already makes them, and to close each column with a short block for the rest. That keeps the words in the function that owns the column, and it needs no new member in the class, so the header stays as it is.

The three speaker fields repeat the same steps: create the edit, set a tooltip, set a placeholder with the same word. A third copy of that word for the spoken name would make the repetition worse. A helper that takes the word once and uses it for the tooltip, the placeholder and the name replaces nine lines with three. The object names, the tooltips and the placeholders keep their present values, as does the order of creation.

Labels and buttons whose text changes need care. An accessible name on a QLabel replaces its text, so naming lblRestante "Tiempo restante" would hide the time itself. The time labels and the clock therefore keep their text as the name and receive a description instead. The same holds for btnPlayConteo, whose caption shows whether the countdown runs. A fixed name would keep saying the same thing in both states, so it gets only the description "Conteo Regresivo". The caption of cmdAdd also changes with what the caption editor is doing, so I leave that button without a fixed name.

Two kinds of button do have text that says too little. Each folder row ends in a "..." button, so three buttons read alike. The row's label is already a parameter of the lambda, so the button can say "Elegir carpeta: " followed by that label. The effects stop button reads "Stop", exactly like the transport's stop button, so it becomes "Stop Efectos". That keeps the visible word first, which also helps people who operate the window by voice.

Take volPisador as an example. Under the present lines volPisador->accessibleName() is the empty string, and the "Pisador" label below it has a null buddy. Under the new lines the name is "Volumen Pisador" and that label's buddy is volPisador. Its range, its start position and its cell in the grid are not involved.

Take the second folder row as another. Today the button beside "Carpeta de Cuñas y Efectos" has the text "..." and an empty accessible name. Afterwards its text is still "..." but its accessible name is "Elegir carpeta: Carpeta de Cuñas y Efectos", and the read-only edit is named "Carpeta de Cuñas y Efectos". The repeated word is slightly clumsy, but every row follows one rule, and the visible label is quoted exactly.

The plain containers and displays get names too. Untitled group boxes are announced only as groups, so the speaker group and the countdown group each say what they hold. The two gauges are identical bars with no text, and ledL and ledR become "Nivel izquierdo" and "Nivel derecho". The monitor panel, the lists, the explorer tree, the note boxes and the tab widgets get short Spanish names in the window's own vocabulary. For the note boxes and the countdown message I read the name back from the tooltip, so that the two cannot drift apart.

The risk to the rest of the program is small. No widget is added, removed or reparented, and no signal, range or layout cell changes. Code that finds controls by object name or reads their text gets what it gets today. The one thing I still have to check is whether another part of the program changes a tooltip while it runs, because the spoken name is taken once, when the form is built, and would not follow it.

A test should build the form and look at accessible names by member. It should check that cmdStop and cmdStopCue differ, that the three folder buttons have three distinct names, and that the buddy of Label11 is txtRepeat. It should also pin the negative cases: lblEndTime, lblRestante, lblDuracion, lblHora and btnPlayConteo have an empty accessibleName() and a non-empty accessibleDescription(). Those guard against someone later naming a label whose text is its message.

@@ -52,6 +52,33 @@
     return l;
 }
 
+// Gives a control the name that a screen reader says for it, and hands back the same pointer, as
+// Named does. It is for controls that show no text, or a text that says too little ("..."). A
+// label or button whose text changes while the desk runs must not get one: the name would be said
+// instead of the text. Those get an accessible description, which is said besides the text.
+template <typename T> T* Spoken(T* w, const QString& name) {
+    w->setAccessibleName(name);
+    return w;
+}
+
+// Ties a caption to the control it stands beside: the control becomes the caption's buddy and
+// takes its spoken name from the caption's text, or from name where the caption alone is too
+// short or carries punctuation. Returns the caption, so the call fits inside addWidget.
+QLabel* CaptionOf(QWidget* control, QLabel* caption, const QString& name = QString()) {
+    caption->setBuddy(control);
+    Spoken(control, name.isEmpty() ? caption->text() : name);
+    return caption;
+}
+
+// An entry field without a caption beside it: the hint is its tooltip, its placeholder and its
+// spoken name. The placeholder goes away once something is typed; the spoken name stays.
+QLineEdit* HintedEdit(QWidget* parent, const char* name, const QString& hint) {
+    auto* e = Spoken(Named(new QLineEdit(parent), name), hint);
+    e->setToolTip(hint);
+    e->setPlaceholderText(hint);
+    return e;
+}
+
 // The range is set before the value so the start position is checked against the new range.
 // volBass starts at 100 in 0..200; if the value came first, QSlider's default range of 0..99 would
 // clamp it to 99.
@@ -71,6 +98,8 @@
                         bool checkable = false) {
     auto* b = Named(new QToolButton(parent), name);
     b->setToolTip(hint);
+    // The button shows only an icon, so the words of its hint are its spoken name as well.
+    Spoken(b, hint);
     b->setIcon(icon);
     b->setIconSize(QSize(40, 40));
     b->setCheckable(checkable);
@@ -213,15 +242,12 @@
     GroupBox1 = Named(new QGroupBox(ToolBar1), "GroupBox1");
     auto* g1 = new QHBoxLayout(GroupBox1);
     g1->setContentsMargins(4, 2, 4, 2);
-    txtPonente = Named(new QLineEdit(GroupBox1), "txtPonente");
-    txtPonente->setToolTip(QStringLiteral("Ponente"));
-    txtPonente->setPlaceholderText(QStringLiteral("Ponente"));
-    txtPonencia = Named(new QLineEdit(GroupBox1), "txtPonencia");
-    txtPonencia->setToolTip(QStringLiteral("Ponencia"));
-    txtPonencia->setPlaceholderText(QStringLiteral("Ponencia"));
-    txtDetalles = Named(new QLineEdit(GroupBox1), "txtDetalles");
-    txtDetalles->setToolTip(QStringLiteral("Detalles"));
-    txtDetalles->setPlaceholderText(QStringLiteral("Detalles"));
+    // The group box has no title, so its spoken name is all that tells what the fields are for.
+    Spoken(GroupBox1, QStringLiteral("Datos del Ponente"));
+    txtPonente = HintedEdit(GroupBox1, "txtPonente", QStringLiteral("Ponente"));
+    txtPonencia = HintedEdit(GroupBox1, "txtPonencia", QStringLiteral("Ponencia"));
+    txtDetalles = HintedEdit(GroupBox1, "txtDetalles", QStringLiteral("Detalles"));
+    // cmdAdd gets no spoken name: its caption shows what the caption editor does now.
     cmdAdd = Named(new QPushButton(QStringLiteral("Add"), GroupBox1), "cmdAdd");
     // The stretch factors 2:3:2 give the talk title field half as much width again as the speaker
     // and details fields.
@@ -248,6 +274,15 @@
     txtMensajeConteo->setToolTip(QStringLiteral("Mensaje al final del conteo"));
     g3->addWidget(txtMensajeConteo);
     row->addWidget(GroupBox3);
+
+    // Spoken names of the countdown group. The time field also says its unit, which the eye reads
+    // from the "mm:ss" form.
+    Spoken(GroupBox3, QStringLiteral("Conteo Regresivo"));
+    Spoken(spnCronoRegresivo, QStringLiteral("Conteo Regresivo, minutos y segundos"));
+    Spoken(txtMensajeConteo, txtMensajeConteo->toolTip());
+    // The button's caption shows whether the countdown runs, so it stays the button's name and
+    // only a description is added.
+    btnPlayConteo->setAccessibleDescription(QStringLiteral("Conteo Regresivo"));
 }
 
 // The left column holds three tabs (caption list, file explorer, notes) above a thin progress bar;
@@ -319,6 +354,15 @@
     progreso->setTextVisible(false);
     progreso->setFixedHeight(14);
     v->addWidget(progreso);
+
+    // Spoken names of the column's controls, none of which has a caption beside it. The two note
+    // boxes are named by their tooltips, so the two texts cannot drift apart.
+    Spoken(pgExplorerSubtitler, QStringLiteral("Subtitulador, explorador y notas"));
+    Spoken(lstTextos, QStringLiteral("Subtítulos"));
+    Spoken(lstExplorer, QStringLiteral("Explorador de Archivos"));
+    Spoken(txtMarquesina, txtMarquesina->toolTip());
+    Spoken(txtApuntes, txtApuntes->toolTip());
+    Spoken(progreso, QStringLiteral("Progreso al agregar archivos"));
     return column;
 }
 
@@ -458,6 +502,20 @@
     repeatRow->addWidget(txtRepeat);
     repeatRow->addStretch(1);
     v->addLayout(repeatRow);
+
+    // Spoken names of the column's controls; the transport buttons have theirs from ToolButton.
+    // The caption's colon is left out of the spoken name.
+    CaptionOf(txtRepeat, Label11, QStringLiteral("Repetir desde"));
+    Spoken(PanelMonitor, QStringLiteral("Monitor de video"));
+    Spoken(ProgBar, QStringLiteral("Posición de la pista"));
+    Spoken(lstPlayList, QStringLiteral("Lista de Reproducción"));
+    Spoken(txtAddUrl, QStringLiteral("Agregar dirección web a la lista"));
+    // The text of these labels is the time itself, so it stays their name; the description says
+    // which time it is.
+    lblEndTime->setAccessibleDescription(QStringLiteral("Termina a las"));
+    lblRestante->setAccessibleDescription(QStringLiteral("Tiempo restante"));
+    lblDuracion->setAccessibleDescription(QStringLiteral("Duración"));
+    lblHora->setAccessibleDescription(QStringLiteral("Hora actual; un clic la anuncia"));
     return column;
 }
 
@@ -493,8 +551,14 @@
         tbCue = TrackBar(tabControles, "tbCue", Qt::Vertical, 1, 100, 1);
         g->addWidget(volPrincipal, 1, 0, Qt::AlignHCenter);
         g->addWidget(volPisador, 1, 1, Qt::AlignHCenter);
-        g->addWidget(Caption(QStringLiteral("OnAir"), tabControles), 2, 0, Qt::AlignCenter);
-        g->addWidget(Caption(QStringLiteral("Pisador"), tabControles), 2, 1, Qt::AlignCenter);
+        // The captions are short because the "VOLUMEN" heading stands above them; the spoken names
+        // say it in full, which also tells the Pisador slider from the Pisador button.
+        g->addWidget(CaptionOf(volPrincipal, Caption(QStringLiteral("OnAir"), tabControles),
+                               QStringLiteral("Volumen OnAir")),
+                     2, 0, Qt::AlignCenter);
+        g->addWidget(CaptionOf(volPisador, Caption(QStringLiteral("Pisador"), tabControles),
+                               QStringLiteral("Volumen Pisador")),
+                     2, 1, Qt::AlignCenter);
         auto* adjust = new QVBoxLayout();
         chkVideoAdjustEnable =
             Named(new QCheckBox(QStringLiteral("EFECTOS DE VIDEO"), tabControles),
@@ -508,14 +572,16 @@
         for (auto [slider, text] : {std::pair{volBass, "Brillo"}, std::pair{volMid, "Contraste"},
                                     std::pair{volTreble, "Color"}}) {
             slider->setEnabled(false);
-            adjust->addWidget(Caption(QString::fromUtf8(text), tabControles));
+            adjust->addWidget(CaptionOf(slider, Caption(QString::fromUtf8(text), tabControles)));
             adjust->addWidget(slider);
         }
         // The picture group spans rows 0 to 2 in column 2, and that column's stretch of 1 gives it
         // all the width the vertical sliders do not need.
         g->addLayout(adjust, 0, 2, 3, 1);
         g->addWidget(tbCue, 1, 3, Qt::AlignHCenter);
-        g->addWidget(Caption(QStringLiteral("Efectos"), tabControles), 2, 3, Qt::AlignCenter);
+        g->addWidget(CaptionOf(tbCue, Caption(QStringLiteral("Efectos"), tabControles),
+                               QStringLiteral("Volumen Efectos")),
+                     2, 3, Qt::AlignCenter);
         g->setColumnStretch(2, 1);
     }
     PageControl1->addTab(tabControles, QStringLiteral("Controles"));
@@ -529,9 +595,15 @@
         auto* g = new QGridLayout(cards);
         cboSoundMain = Named(new QComboBox(cards), "cboSoundMain");
         cboSoundCue = Named(new QComboBox(cards), "cboSoundCue");
-        g->addWidget(Caption(QStringLiteral("On Air"), cards), 0, 0);
+        // The spoken names repeat the group's title, because the captions alone do not say that
+        // the lists hold sound cards.
+        g->addWidget(CaptionOf(cboSoundMain, Caption(QStringLiteral("On Air"), cards),
+                               QStringLiteral("Tarjeta de Sonido On Air")),
+                     0, 0);
         g->addWidget(cboSoundMain, 0, 1);
-        g->addWidget(Caption(QStringLiteral("Efectos"), cards), 1, 0);
+        g->addWidget(CaptionOf(cboSoundCue, Caption(QStringLiteral("Efectos"), cards),
+                               QStringLiteral("Tarjeta de Sonido Efectos")),
+                     1, 0);
         g->addWidget(cboSoundCue, 1, 1);
         g->setColumnStretch(1, 1);
         vs->addWidget(cards);
@@ -571,7 +643,9 @@
             edit->setReadOnly(true);
             button = Named(new QPushButton(QStringLiteral("..."), tabGeneral), buttonName);
             button->setFixedWidth(28);
-            g->addWidget(Caption(label, tabGeneral), r, 0);
+            // Every row's button shows the same "...", so the row's label tells them apart.
+            Spoken(button, QStringLiteral("Elegir carpeta: ") + label);
+            g->addWidget(CaptionOf(edit, Caption(label, tabGeneral)), r, 0);
             g->addWidget(edit, r, 1);
             g->addWidget(button, r, 2);
         };
@@ -660,6 +734,19 @@
 
     tabEfectos = Named(new TTabStrip(column), "tabEfectos");
     v->addWidget(tabEfectos);
+
+    // Spoken names of the column's controls that were not named with a caption above.
+    Spoken(PageControl1, QStringLiteral("Controles y configuración"));
+    Spoken(cboHoras, QStringLiteral("Locutor de Hora"));
+    Spoken(txtUdp, QStringLiteral("Destino UDP"));
+    Spoken(ledL, QStringLiteral("Nivel izquierdo"));
+    Spoken(ledR, QStringLiteral("Nivel derecho"));
+    Spoken(lstEventos, QStringLiteral("Eventos"));
+    Spoken(trkCuePosition, QStringLiteral("Posición del efecto"));
+    // The transport has a "Stop" of its own; the visible word stays first in the spoken name.
+    Spoken(cmdStopCue, QStringLiteral("Stop Efectos"));
+    Spoken(lstJingles, QStringLiteral("Cuñas y Efectos"));
+    Spoken(tabEfectos, QStringLiteral("Pestañas de Efectos"));
     return column;
 }
 
